The tests for an unreachable password store never save a typed password when the settings file holds no plain one, and never check that the store gives a reason. Cover both, so that a password leaking into the file, or an unexplained failure, is noticed.

The almacen case checks that leerContrasenaAlmacen gives std::nullopt and that guardarContrasenaAlmacen does not succeed quietly. It says nothing about motivoAlmacenNoDisponible, whose contract is to return why the store cannot be reached, or an empty string when it can. The save cases around contrasenaPlanaSinCambiosNoAvisa work with a file that already holds a plain password, since init() writes "plana" into it before each case. A file with no password at all, which is probably what a new user has, is a separate situation: there is no old value to keep, so a careless save could create the key.

For the reason, I only require that the text is not empty. Its wording probably depends on the D-Bus library and the system, so comparing it exactly would make the test fragile. That check goes first in almacen, before the read and the write that depend on the same unreachable store.

The save case needs its own starting file, so it overwrites ini with "[Base datos]\r\nUsuario=ana\r\n" before loading. It then types "secreta", sets odbc to "dsn" and saves. guardarAjustes promises that the password is written nowhere, that a warning is given when the typed password is not the plain value in the file, and that the save goes on. The expected result is therefore one warning, a file with neither "secreta" nor "Contrase" in it, and both "Usuario=ana" and "Nombre ODBC=dsn" present. Checking for "Contrase" matters because an empty password key would pass a search for "secreta" alone.

The two positive checks also keep the negative ones honest: a file that is empty or unreadable contains no password either, but it fails on the missing user and ODBC lines. After the save I load the settings again and require only that the password is not "secreta". I do not pin the default that loading gives, because that belongs to the loading tests.

@@ -36,6 +36,7 @@
 
     void almacen()
     {
+        QVERIFY(!motivoAlmacenNoDisponible().isEmpty());
         QCOMPARE(leerContrasenaAlmacen(ini), std::nullopt);
         try {
             guardarContrasenaAlmacen(ini, QStringLiteral("x"));
@@ -69,6 +70,24 @@
         QCOMPARE(cargarAjustes(rutas).contrasena, QStringLiteral("plana"));
     }
 
+    // With no plain value in the file, the password typed adds none: not even its key appears.
+    void sinValorPlanoNoLoCrea()
+    {
+        escribirBytes(ini, "[Base datos]\r\nUsuario=ana\r\n");
+        Ajustes a = cargarAjustes(rutas);
+        a.contrasena = QStringLiteral("secreta");
+        a.odbc = QStringLiteral("dsn");
+        guardarAjustes(rutas, a, aviso);
+
+        QCOMPARE(avisos.size(), 1);
+        const QByteArray bytes = leerBytes(ini);
+        QVERIFY(!bytes.contains("secreta"));
+        QVERIFY(!bytes.contains("Contrase"));
+        QVERIFY(bytes.contains("Usuario=ana\r\n"));
+        QVERIFY(bytes.contains("Nombre ODBC=dsn\r\n"));
+        QVERIFY(cargarAjustes(rutas).contrasena != QStringLiteral("secreta"));
+    }
+
     void contrasenaPlanaSinCambiosNoAvisa()
     {
         guardarAjustes(rutas, cargarAjustes(rutas), aviso);
